Several functions in the document choreography each write their own range check before reading a list: route positions, panel rectangles, authored acts and transitions, and the scene ids behind actors and props. The checks mean the same thing but differ in their casts and in whether they test for a negative index, so each has to be verified separately. Actor and prop tracks also repeat the whole step from a scene reference to a scene number. Please state the range rule and the scene lookup once each for these functions. Results must stay exactly as they are, and the public interface must not change.

The same question is answered in six functions here: does this index name an element of this vector? `routeSlot` asks it twice, once for `stage.route` and once for `stage.geometry.rects`. `slot` asks it for the rectangles, `act` and `transition` ask it for the authored lists, and `actorTracks` and `propTracks` ask it for `composition.scenes`. Each place that goes on to read the element then repeats the cast to `std::size_t`.

The checks are all correct, but they are not written alike. The first check in `routeSlot` tests for a negative index and casts the vector size to `std::int64_t`. Its second check tests for a negative slot and casts the slot to `std::size_t`. `slot` and the two track functions have no negative test at all, because the cell they use cannot be negative: it comes either from `routeSlot` or from the distance between two iterators. A reader has to work that out in each place, since a negative value cast to `std::size_t` would wrap to a huge index.

There is a second repetition on top of the first. `actorTracks` and `propTracks` both resolve a scene reference to a cell, check that cell against `composition.scenes`, and read the scene number from it. The comment explaining why the cell must also index `scenes` stands only in the actor version, so the prop version does the same work without the explanation.

I want one small template in the anonymous namespace, `element`, which takes a vector and a signed 64-bit index and returns a pointer to the element, or null when the index is outside the vector. A pointer suits these callers because some need only the existence test and others need the value. `routeSlot` and `slot` only ask whether a rectangle exists, while `act` and `transition` need the list itself, and a pointer gives them that without copying a vector of phases. An optional holding the value would copy the vector, and the closures built from phases keep the address of each `Phase`, so a copy would leave them dangling. Using `at()` and catching its exception would turn an ordinary outcome, such as a position without an authored act, into exception handling.

The second helper, `sceneNumber`, builds on `element`. It calls the public static `DocumentChoreography::slot` and then looks the cell up in `composition.scenes`, and the comment about the second lookup moves there. I keep it as a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside these two track functions needs it.

Take `act` with two authored acts. For `i` equal to 1, the present condition holds and the second list goes to `phases`. With `element`, the index 1 is below the size 2, so the pointer refers to that same second list. For `i` equal to 2, the present comparison of 2 with a size of 2 fails and nothing is appended. `element` returns null for 2, so again nothing is appended. An `i` of -1 is refused by the sign test in both forms. `transition` follows the same pattern with its own list.

For the tracks, take a stage with nine rectangles but only five entries in `composition.scenes`, and an actor whose reference resolves to cell 5. Today `slot` returns 5, the comparison with the size 5 makes the loop continue, and the actor gets no track. With `sceneNumber`, `element` refuses index 5, the result is empty, and the loop continues as before. Cell 4 gives the fifth scene number in both versions. A prop still needs at least one key as well, so that test stays in the condition next to the scene test.

One detail in `actorTracks` needs care. The closure captures `scene` by value today as a plain `std::int64_t`, and `actorFrame` expects that type. Once `scene` is an optional, capturing it unchanged would carry the optional into the closure, and the call would no longer compile. I therefore initialise the capture from `*scene`, so that the closure still holds the bare number, read after the emptiness test.

In `slot`, the distance from `keys.begin()` no longer needs a cast to `std::size_t`, because `element` takes a signed index. The check that the key was found stays in front of it: without that check, a missing key would give a distance equal to the number of keys, which could still name an existing rectangle. The result is cast to `int` exactly as now.

No behaviour should move, so the existing tests are the main safeguard. They already expect no point for route index 9 and for a scene key that the stage does not have, and they expect the actor's scene reference to resolve to slot 4. If I were to extend them, I would pin the boundary where `composition.scenes` is shorter than the rectangle list, for an actor and for a prop, because both now depend on the same lookup. A case for `act` at the first position past the authored acts would be useful too.

@@ -50,16 +50,36 @@
     return MotionPhase::Kind::perform;
 }
 
+// The element at `index`, or null when the list has no such position.
+template <class T>
+const T* element(const std::vector<T>& list, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 std::optional<int> routeSlot(std::int64_t index, const RoundStage& stage)
 {
     // Both the route position and the slot it names must exist; a route slot without a rectangle
     // counts as missing.
-    if (index < 0 || index >= static_cast<std::int64_t>(stage.route.size()))
-        return std::nullopt;
-    const int slot = stage.route[static_cast<std::size_t>(index)];
-    if (slot < 0 || static_cast<std::size_t>(slot) >= stage.geometry.rects.size())
-        return std::nullopt;
-    return slot;
+    const int* slot = element(stage.route, index);
+    if (!slot || !element(stage.geometry.rects, *slot))
+        return std::nullopt;
+    return *slot;
+}
+
+// The scene number a track is tied to; none when the stage does not show the scene.
+std::optional<std::int64_t> sceneNumber(const Document::SceneReference& reference, const RoundStage& stage)
+{
+    const auto cell = DocumentChoreography::slot(reference, stage);
+    if (!cell)
+        return std::nullopt;
+    // The cell must also index `composition.scenes`, which supplies the number.
+    const std::int64_t* scene = element(stage.composition.scenes, *cell);
+    if (!scene)
+        return std::nullopt;
+    return *scene;
 }
 
 } // namespace
@@ -133,8 +153,8 @@
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end())
         return std::nullopt;
-    const auto cell = static_cast<std::size_t>(found - keys.begin());
-    if (cell >= stage.geometry.rects.size())
+    const auto cell = found - keys.begin();
+    if (!element(stage.geometry.rects, cell))
         return std::nullopt;
     return static_cast<int>(cell);
 }
@@ -239,18 +259,16 @@
 
 void DocumentChoreography::act(int i, const RoundStagePtr& stage, RoundPlanBuilder& builder) const
 {
-    const auto& acts = document_->round->acts;
     // Route positions without an authored act append nothing; the transitions below behave the
     // same way.
-    if (i >= 0 && static_cast<std::size_t>(i) < acts.size())
-        phases(acts[static_cast<std::size_t>(i)], stage, builder);
+    if (const auto* list = element(document_->round->acts, i))
+        phases(*list, stage, builder);
 }
 
 void DocumentChoreography::transition(int i, const RoundStagePtr& stage, RoundPlanBuilder& builder) const
 {
-    const auto& transitions = document_->round->transitions;
-    if (i >= 0 && static_cast<std::size_t>(i) < transitions.size())
-        phases(transitions[static_cast<std::size_t>(i)], stage, builder);
+    if (const auto* list = element(document_->round->transitions, i))
+        phases(*list, stage, builder);
 }
 
 void DocumentChoreography::returning(const RoundStagePtr& stage, RoundPlanBuilder& builder) const
@@ -278,18 +296,15 @@
     std::vector<ChoreoActorTrack> tracks;
     for (const Document::Actor& actor : document_->actors) {
         // An actor tied to a scene this stage does not show has nowhere to be.
-        const auto cell = slot(actor.scene, *stage);
-        // The cell must also index `composition.scenes`, which supplies the scene number the track
-        // is tied to.
-        if (!cell || static_cast<std::size_t>(*cell) >= stage->composition.scenes.size())
+        const auto scene = sceneNumber(actor.scene, *stage);
+        if (!scene)
             continue;
-        const std::int64_t scene = stage->composition.scenes[static_cast<std::size_t>(*cell)];
         ChoreoActorTrack track;
         track.id = actor.id;
         // At 24 ticks per second, a startTick of 48 starts the track at 2 s.
         track.start = static_cast<double>(actor.startTick) / 24;
         track.duration = static_cast<double>(actor.ticks) / 24;
-        track.evaluate = [document = document_, hero = hero_, stage, actor = &actor, scene](double t) {
+        track.evaluate = [document = document_, hero = hero_, stage, actor = &actor, scene = *scene](double t) {
             return actorFrame(*actor, scene, *stage, hero.get(), t);
         };
         tracks.push_back(std::move(track));
@@ -303,13 +318,13 @@
     if (!document_->props)
         return tracks;
     for (const Document::Prop& prop : *document_->props) {
-        const auto cell = slot(prop.scene, *stage);
+        const auto scene = sceneNumber(prop.scene, *stage);
         // A prop without keys produces no track.
-        if (!cell || static_cast<std::size_t>(*cell) >= stage->composition.scenes.size() || prop.keys.empty())
+        if (!scene || prop.keys.empty())
             continue;
         ChoreoPropTrack track;
         track.id = prop.id;
-        track.scene = stage->composition.scenes[static_cast<std::size_t>(*cell)];
+        track.scene = *scene;
         track.image = prop.image;
         track.width = prop.width;
         track.front = prop.front;
